The bot sign-in tests spell out the expected answers again and again. The number 1089 and the sign-in path and body are repeated, and some refusals check only the error code, not the status. Worse, the sign-ins meant to create `ai002`, `ai004` and `ai005` ignore their reply. For `ai004` and `ai005` a failed first sign-in would go unnoticed, because the plain one after it would simply create the account. Each expected sign-in answer should be stated once, with status and error code together, and those first sign-ins should be shown to have created their accounts. No existing check may get weaker.

The tests ask one question in many forms: what does a custom-id sign-in answer? There are only three interesting answers. The sign-in is let in, it is let in and creates the account, or it is refused because the account is a bot. The present lines rebuild these answers by hand each time, sometimes from `status`, sometimes from `errorCode()`, and in one loop from both.

The bare number 1089 is the clearest sign of this. It stands in the case table for `ai001`, in the checks on `bot-001`, and again in the test for the empty setting. Nothing next to it says that it means a refused bot sign-in, so the reader has to work that out from the surrounding comments.

The more serious problem is the sign-ins whose reply is thrown away. `LoginOverHttp("ai002", "")`, `LoginOverHttp("ai004", "x")` and `LoginOverHttp("ai005", kToken)` stand as bare statements. Each one is there to create an account of a certain kind, and the checks that follow only mean something if it did.

Take `ai004`. The test wants to show that the header "x" makes an ordinary account, so it signs in with "x" and then expects 200 from a plain sign-in. Suppose the first request got status 500 or no answer at all. Under the present lines nothing notices, the plain sign-in creates `ai004` itself, and the 200 arrives for the wrong reason. Under the new lines `Created` fails on the first sign-in and prints the reply.

`ai005` has the same weakness in developer mode. If the sign-in with the token failed, the plain one would create an ordinary account, and its 200 would say nothing about entering a bot. `ai002` is less exposed: if its first sign-in failed, the token sign-in would create a bot and the last plain one would be refused with 1089. That test would fail, but far from the cause, so I check its creation too.

I express the three answers as functions that return `::testing::AssertionResult`: `SignedIn`, `RefusedAsBot` and `Created`. The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it, but then every failure is reported at the helper's line. With a returned result, `EXPECT_TRUE` stays in the test body, so the failing sign-in is named by its own line, and the message still carries the status and the JSON.

All three rest on `Answered`, which compares status and error code together. The order of the comparison matters. A request without a response leaves `status` at 0 and the JSON null, and the base fixture's `errorCode()` throws on anything that is not an object. Because `&&` stops at a wrong status, such a reply becomes an ordinary failed check with a readable message instead of an exception.

This makes some checks stricter. The refusals for `bot-001` look only at 1089 today, and from now on they also require status 400. The `ai001` table already pins that pair for the same refusal, and the in-process route is meant to answer as HTTP does, so I expect 400 there as well. Likewise, successful sign-ins that were checked only for 200 must now also carry no error code, as the table already demands for the right token.

In the `ai001` test, the table mixes three refusals with one success, and the loop needs a branch on `c.status == 200` to compare account ids. I keep only the three refusals in the table and let the success follow it on its own. The status and code columns then have nothing left to say. For a token that stops early, the present row expects 400 and 1089, and `RefusedAsBot` expects exactly the same pair.

The sign-in with the right token becomes an `ASSERT_TRUE`, since the next line reads `data()`, which is meant only for replies known to carry it. Today a refusal there would be recorded and the loop would still go on to read the id from the missing data. The same reasoning applies to `made`, where one `ASSERT_TRUE(Created(made))` covers both the status and the `NewlyCreated` flag.

The request side has its own repetition. The body with `TitleId` and `CustomId` is written out for HTTP and twice more for the in-process calls. `LoginBody` holds those two fields, and `LoginOverHttp` adds `CreateAccount` afterwards. I keep that flag out of the shared body on purpose: the in-process sign-ins do not send it now, and putting it in would change what they test. Since the JSON type keeps insertion order, the HTTP body comes out the same as before.

The test on admin and server paths posts by hand because it needs two headers at once, and the base fixture's `Post` takes only a session ticket. The second half of `LoginOverHttp` is already a general post with headers, so I give it a name, `PostWithHeaders`, and use it in both places. The explicit `ASSERT_TRUE(res)` can then go: a missing response leaves status 0, which is not 404, so the check still fails. The difference is that the loop moves on to the next path instead of ending the test.

The headers in that loop do not depend on the path, so I build them once in front of it. They still hold both the token and the session ticket. The account `ai003` is now also required to be newly created. That fits its role, as a fresh account signed in with the token, and its first sign-in in a fresh database should satisfy it.

What has to stay fixed is the order of the sign-ins, because the first one settles the kind of an account. I leave every sequence as it is, including the token sign-in between the two plain ones on `ai002`. The direct check of `AdminTokenMatches` on two empty texts and the status check on the `Dispatch` answer also remain. The points these tests should pin down are the pairing of 400 with 1089, and proof that `ai002`, `ai004` and `ai005` really came from the sign-in that is supposed to make them.

@@ -19,6 +19,32 @@
 // The log check searches for this exact text, so nothing else a test sends may contain it.
 constexpr const char* kToken = "tools-token-for-this-test";
 
+// The operation every sign-in here goes to, over HTTP and in process.
+constexpr const char* kLoginPath = "/Client/LoginWithCustomID";
+
+// The error code of a sign-in refused because the account is a bot.
+constexpr int kBotRefused = 1089;
+
+// The status is compared first: a request that got no answer has no JSON object to read an error
+// code from.
+::testing::AssertionResult Answered(const ServiceFixture::Reply& reply, int status, int code) {
+    if (reply.status == status && reply.errorCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.json.dump();
+}
+
+::testing::AssertionResult SignedIn(const ServiceFixture::Reply& reply) { return Answered(reply, 200, 0); }
+
+::testing::AssertionResult RefusedAsBot(const ServiceFixture::Reply& reply) {
+    return Answered(reply, 400, kBotRefused);
+}
+
+// Signed in, and this very sign-in made the account and so settled its kind.
+::testing::AssertionResult Created(const ServiceFixture::Reply& reply) {
+    auto result = SignedIn(reply);
+    if (!result || reply.data().value("NewlyCreated", false)) return result;
+    return ::testing::AssertionFailure() << "the account existed before: " << reply.json.dump();
+}
+
 // A service with the admin token set (developer mode off), the league's bots put, and the
 // request log written at its most talkative into a file.
 class BotAccountTest : public ServiceFixture {
@@ -39,8 +65,20 @@
         // An empty token sends no header at all, which is not the same as a header with an empty
         // value.
         if (!token.empty()) headers.emplace("X-Admin-Token", token);
-        Json body{{"TitleId", TitleId()}, {"CustomId", customId}, {"CreateAccount", create}};
-        auto res = http->Post("/Client/LoginWithCustomID", headers, body.dump(), "application/json");
+        Json body = LoginBody(customId);
+        body["CreateAccount"] = create;
+        return PostWithHeaders(kLoginPath, headers, body.dump());
+    }
+
+    // The fields every sign-in sends. CreateAccount is not among them, because the in-process
+    // sign-ins leave it out.
+    Json LoginBody(const std::string& customId) const {
+        return Json{{"TitleId", TitleId()}, {"CustomId", customId}};
+    }
+
+    // Over HTTP with any headers; the base fixture's Post sends only a session ticket.
+    Reply PostWithHeaders(const char* path, const httplib::Headers& headers, const std::string& body) {
+        auto res = http->Post(path, headers, body, "application/json");
         Reply reply;
         // Without a response there is nothing to read; the untouched Reply lets the caller's
         // status check fail instead of dereferencing an empty result.
@@ -55,40 +93,33 @@
 
 TEST_F(BotAccountTest, AccountsTheToolsCreateAreBotsThatOnlyTheTokenSignsInTo) {
     auto made = LoginOverHttp("ai001", kToken);
-    ASSERT_EQ(made.status, 200) << made.json.dump();
     // Proves that the sign-in with the token created the account, which is what makes it a bot.
-    EXPECT_TRUE(made.data()["NewlyCreated"].get<bool>());
+    ASSERT_TRUE(Created(made));
 
     struct Case {
         const char* name;
         std::string token;
-        int status;
-        int code;
     };
     // The near misses differ only in the case of the last letter or stop early, so a comparison
     // that ignored case or accepted a prefix would let them in.
-    const std::vector<Case> cases = {
-        {"no token", "", 400, 1089},
-        {"wrong token", "tools-token-for-this-tesT", 400, 1089},
-        {"a prefix of the token", "tools-token", 400, 1089},
-        {"the token", kToken, 200, 0},
+    const std::vector<Case> refused = {
+        {"no token", ""},
+        {"wrong token", "tools-token-for-this-tesT"},
+        {"a prefix of the token", "tools-token"},
     };
-    for (const auto& c : cases) {
-        auto reply = LoginOverHttp("ai001", c.token);
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.json.dump();
-        EXPECT_EQ(reply.errorCode(), c.code) << c.name;
-        if (c.status == 200) {
-            // The same id shows that the token entered the existing account and did not make a
-            // second one.
-            EXPECT_EQ(reply.data()["PlayFabId"], made.data()["PlayFabId"]) << c.name;
-        }
+    for (const auto& c : refused) {
+        EXPECT_TRUE(RefusedAsBot(LoginOverHttp("ai001", c.token))) << c.name;
     }
+    auto entered = LoginOverHttp("ai001", kToken);
+    ASSERT_TRUE(SignedIn(entered));
+    // The same id shows that the token entered the existing account and did not make a second one.
+    EXPECT_EQ(entered.data()["PlayFabId"], made.data()["PlayFabId"]);
     // An account a plain client made stays an ordinary one, whoever signs in to it later.
-    LoginOverHttp("ai002", "");
+    EXPECT_TRUE(Created(LoginOverHttp("ai002", "")));
     // The token sign-in stands between two plain ones: had it turned the account into a bot, the
-    // last one would get 1089.
-    EXPECT_EQ(LoginOverHttp("ai002", kToken).status, 200);
-    EXPECT_EQ(LoginOverHttp("ai002", "").status, 200);
+    // last one would be refused.
+    EXPECT_TRUE(SignedIn(LoginOverHttp("ai002", kToken)));
+    EXPECT_TRUE(SignedIn(LoginOverHttp("ai002", "")));
     // The token never reaches the log.
     service.Stop();
     std::ifstream log(dir / "access.log");
@@ -101,30 +132,27 @@
 }
 
 TEST_F(BotAccountTest, TheLeaguesBotsAreBotsToo) {
-    EXPECT_EQ(LoginOverHttp("bot-001", "").errorCode(), 1089);
+    EXPECT_TRUE(RefusedAsBot(LoginOverHttp("bot-001", "")));
     // The refusal is the same when no account may be created, so it does not depend on that flag.
-    EXPECT_EQ(LoginOverHttp("bot-001", "", false).errorCode(), 1089);
-    EXPECT_EQ(LoginOverHttp("bot-001", kToken).status, 200);
+    EXPECT_TRUE(RefusedAsBot(LoginOverHttp("bot-001", "", false)));
+    EXPECT_TRUE(SignedIn(LoginOverHttp("bot-001", kToken)));
     // In process, the same rule.
-    EXPECT_EQ(Call("/Client/LoginWithCustomID", Json{{"TitleId", TitleId()}, {"CustomId", "bot-001"}}).errorCode(),
-              1089);
+    const Json body = LoginBody("bot-001");
+    EXPECT_TRUE(RefusedAsBot(Call(kLoginPath, body)));
     // The token is the last argument here, in place of the HTTP header.
-    auto answer = service.Dispatch("/Client/LoginWithCustomID", {}, {},
-                                   Json{{"TitleId", TitleId()}, {"CustomId", "bot-001"}}.dump(), kToken);
+    auto answer = service.Dispatch(kLoginPath, {}, {}, body.dump(), kToken);
     EXPECT_EQ(answer.status, 200) << answer.body;
 }
 
 TEST_F(BotAccountTest, TheTokenLiftsOnlyTheBotRefusal) {
     auto login = LoginOverHttp("ai003", kToken);
-    ASSERT_EQ(login.status, 200);
+    ASSERT_TRUE(Created(login));
     const std::string ticket = login.data()["SessionTicket"];
+    // Both a valid token and a valid session ticket are sent, so the 404 cannot come from a
+    // missing credential.
+    const httplib::Headers headers{{"X-Admin-Token", kToken}, {"X-Authorization", ticket}};
     for (const char* path : {"/Admin/SetMaintenance", "/Admin/BanUsers", "/Server/AddUserVirtualCurrency"}) {
-        // Both a valid token and a valid session ticket are sent, so the 404 cannot come from a
-        // missing credential.
-        httplib::Headers headers{{"X-Admin-Token", kToken}, {"X-Authorization", ticket}};
-        auto res = http->Post(path, headers, R"({"On":true})", "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 404) << path;
+        EXPECT_EQ(PostWithHeaders(path, headers, R"({"On":true})").status, 404) << path;
     }
     EXPECT_FALSE(service.Admin().MaintenanceOn());
 }
@@ -140,12 +168,12 @@
 };
 
 TEST_F(ClosedAdminPathTest, AnEmptySettingMatchesNoToken) {
-    EXPECT_EQ(LoginOverHttp("bot-001", "").errorCode(), 1089);
-    EXPECT_EQ(LoginOverHttp("bot-001", kToken).errorCode(), 1089);
+    EXPECT_TRUE(RefusedAsBot(LoginOverHttp("bot-001", "")));
+    EXPECT_TRUE(RefusedAsBot(LoginOverHttp("bot-001", kToken)));
     // A header on a closed path makes an ordinary account.
-    LoginOverHttp("ai004", "x");
+    EXPECT_TRUE(Created(LoginOverHttp("ai004", "x")));
     // A plain sign-in succeeds only if the header "x" did not make ai004 a bot.
-    EXPECT_EQ(LoginOverHttp("ai004", "").status, 200);
+    EXPECT_TRUE(SignedIn(LoginOverHttp("ai004", "")));
     // Two empty texts are equal but must not match, or a client without a header would count as
     // the tools whenever the setting is empty.
     EXPECT_FALSE(drift::server::RequestDispatcher::AdminTokenMatches("", ""));
@@ -160,11 +188,11 @@
 };
 
 TEST_F(DeveloperModeBotTest, DeveloperModeLetsAnyoneSignInToBots) {
-    EXPECT_EQ(LoginOverHttp("bot-001", "").status, 200);
+    EXPECT_TRUE(SignedIn(LoginOverHttp("bot-001", "")));
     // Created with the token, like ai001 above, which refused a plain sign-in; here the next line
     // gets 200.
-    LoginOverHttp("ai005", kToken);
-    EXPECT_EQ(LoginOverHttp("ai005", "").status, 200);
+    EXPECT_TRUE(Created(LoginOverHttp("ai005", kToken)));
+    EXPECT_TRUE(SignedIn(LoginOverHttp("ai005", "")));
 }
 
 } // namespace
